Temporary files left behind by a killed run are recognised only by their process number no longer being in use. Once the system gives that number to another process, for instance after a restart, the leftover counts as work in progress and stays in the directory for as long as that process lives. On Linux, a leftover last written more than an hour before the process now holding its number started should count as abandoned and be removed. Where the start cannot be told, today's answer stands. Files still being made must stay, and removal should confirm that each file is still abandoned.

The scan in `abandoned_replacements()` takes the maker's process number from each file name and skips the file when `process_is_there(maker)` is true. That function asks `kill(pid, 0)` and counts every outcome but `ESRCH` as a living process. So the question it answers is whether some process has this number, while the scan needs to know whether the process that made the file is still running.

The two questions have the same answer until the number is given out again. Process numbers start low after every boot, and in a container a program often gets the same number on each start. In that case the number in the leftover's name can even be that of the process doing the scan, and `kill` on oneself succeeds. The leftover is then skipped on every run that gets that number.

Take a file `.KYN-DEPT.CC.412.0.tmp` last written at 10:00 on Monday, whose maker was killed. The machine restarts, and at 10:00 on Tuesday a long-lived daemon starts as process 412. Today `maker` is 412, `kill(412, 0)` returns 0 or fails with `EPERM`, `process_is_there` returns true, and the loop continues past the file. This repeats until the daemon ends.

What tells the two processes apart is time. A process cannot have written a file before it started, so a file whose last write lies before the start of process 412 came from an earlier holder of that number. In the example the start minus the last write is 86400 seconds, so the file can be listed. A file that the living process 412 wrote five seconds after its own start gives minus 5, and it stays.

I considered putting more into the name, such as the maker's start time beside its number. That would settle the matter for new files, but it would not help with leftovers that already exist under `.NAME.PID.ATTEMPT.tmp`. It would also change a name that a set's journal can hold, because `hand_over()` leaves the temporary file to such a journal. Comparing times needs no new name and works on the files already there.

A lock on the temporary file would be the other obvious candidate. The kernel drops a lock when its holder dies, which is attractive. However, `write_out()` closes the file before `put_in_place()` renames it, and `src/records/file_set.cpp` writes out all files of a set before it puts the first in place. In between, a finished file would be unlocked and look abandoned, so a lock does not fit this two-step commit.

On Linux the start of a process is in `/proc/PID/stat`, as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself hold blanks and parentheses. I therefore look for the last closing parenthesis and count from there: the next word is field 3, so nineteen words are skipped before the start is read. `sysconf(_SC_CLK_TCK)` turns the ticks into seconds.

To compare this with `st_mtime` I need the boot time on the wall clock, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. I choose `CLOCK_BOOTTIME` because it counts time spent suspended, as the start field does; a clock that stops during suspend would put every start too late on a laptop. Only this function needs the `__linux__` condition, since without a boot time there is no start to compute.

The two mistakes are not equally bad. Keeping a leftover too long costs some disk space, but removing a file that is being made lets another run's rename fail. Wall clocks get adjusted, a file server may stamp files by its own clock, and some file systems store times coarsely. I therefore demand more than 3600 seconds between the last write and the start. A difference of exactly 3600 seconds still keeps the file.

That margin does not cover everything. If the wall clock jumps forward by more than an hour while a living process holds a temporary file, the computed start moves with the clock and the recorded write time does not, so another run could misjudge the file. It takes such a jump within the short life of a temporary file, and I accept that. The price on the other side is that a leftover from a quick restart waits until nobody holds its number or a holder of it starts more than an hour after the last write.

Whenever a piece of evidence is missing, the answer has to stay as it is now. The process may end between the `kill` and the reading of its entry, `/proc` may be absent or hide other users' processes, and the field may not parse. Each of these yields no start, and the file is kept because the number is in use. Reading through `std::getline` matters here, since a failed read sets the stream's state and does not throw. A number that nobody holds makes the file abandoned without any look at times, as today.

With the extra condition the test of one file is long enough to deserve its own function, `is_abandoned`, which also keeps the check for a regular file. The removal can then ask it a second time just before `unlink`. This matters more than before, because a listed name may now carry the number of a living process: if another run has removed the leftover meanwhile, that process may have made a new file under the same name. The second look narrows that window, though it does not close it.

I do not want the constructor to clear away old files that are in its way. Such a file may belong to an interrupted set whose journal still names it, and it should go only after that set has been dealt with. In `file_set.cpp` the call to `remove_abandoned_replacements()` comes after a check for an interrupted set, so probably the order is right there, but I still have to check that the set is finished or dropped before the removal.

Tests should pin down the pairs that differ only in time. A file named with the test's own process number and freshly written must stay, while the same file with its write time set back to before the machine started must be listed and removed on Linux. A write time half an hour before the test process started must keep the file. A file whose process has ended must go however recent it is, and a directory with a matching name must stay even when its time is old.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,9 +30,17 @@
 constexpr std::size_t kPendingBytes = 256 * 1024;
 constexpr std::int64_t kWriteOutBytes = 1024 * 1024;
 
+// A temporary file is an earlier process's, whoever has the number in its
+// name now, when it was last written longer than this before that process
+// started. The leeway is wide because clocks are set, a file server has a
+// clock of its own and some file systems keep coarse times: a file removed
+// too late costs a little room, one removed too early costs a run its work.
+constexpr std::int64_t kClockLeewaySeconds = 60 * 60;
+
 constexpr std::string_view kSuffix = ".tmp";
 
-// ".NAME.PID.ATTEMPT.tmp": hidden, and telling which process made it.
+// ".NAME.PID.ATTEMPT.tmp": hidden, and telling which process made it. Once
+// that process is gone, the system may give its number to another.
 fs::path temporary_name(const fs::path& path, int attempt) {
   std::string name(1, '.');
   name.append(path.filename().string()).append(".").append(std::to_string(::getpid()));
@@ -71,8 +83,63 @@
   }
 }
 
+// Whether any process has this number, the maker of a file or a later one.
 bool process_is_there(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// When the system was started, in seconds of the wall clock as it is set
+// now; nothing where that cannot be told.
+std::optional<std::int64_t> system_start() {
+#if defined(__linux__)
+  struct timespec now {};
+  struct timespec since_start {};  // with the time the system was suspended
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+      ::clock_gettime(CLOCK_BOOTTIME, &since_start) == 0)
+    return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(since_start.tv_sec);
+#endif
+  return std::nullopt;
+}
+
+// When the process was started, on the same clock; nothing where that
+// cannot be told, or when the process has ended meanwhile.
+std::optional<std::int64_t> start_of(pid_t pid) {
+  const std::optional<std::int64_t> booted = system_start();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!booted || ticks_per_second <= 0) return std::nullopt;
+
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // Field 2 is the program's name in parentheses, which may hold blanks and
+  // parentheses itself; field 3 follows the last one. Field 22 is the start,
+  // in clock ticks since the system's.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return *booted + ticks / ticks_per_second;
+}
+
+// Whether the file was last written before the process that now has its
+// maker's number was started; false when either time cannot be told.
+bool written_before_start_of(pid_t pid, const fs::path& file) {
+  const std::optional<std::int64_t> start = start_of(pid);
+  struct stat status {};
+  if (!start || ::stat(file.c_str(), &status) != 0) return false;
+  return *start - static_cast<std::int64_t>(status.st_mtime) > kClockLeewaySeconds;
+}
+
+// Whether the file is a temporary file of ours whose maker is gone.
+bool is_abandoned(const fs::path& file) {
+  const pid_t maker = maker_of(file.filename().string());
+  if (maker <= 0) return false;
+  if (process_is_there(maker) && !written_before_start_of(maker, file)) return false;
+  std::error_code error;
+  return fs::is_regular_file(file, error);  // never anything but a file of ours
 }
 
 }  // namespace
@@ -163,17 +230,18 @@
   std::vector<fs::path> abandoned;
   std::error_code error;
   for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
-    const pid_t maker = maker_of(it->path().filename().string());
-    if (maker <= 0 || process_is_there(maker)) continue;
-    std::error_code status_error;
-    if (!it->is_regular_file(status_error)) continue;  // never anything but a file of ours
-    abandoned.push_back(it->path().filename());
+    if (is_abandoned(it->path())) abandoned.push_back(it->path().filename());
   }
   return abandoned;
 }
 
+// Each file is looked at once more right before it goes: another run may
+// have removed it meanwhile, and a process that now has the number in its
+// name may have made a new file of that name.
 void remove_abandoned_replacements() {
-  for (const fs::path& file : abandoned_replacements()) ::unlink(file.c_str());
+  for (const fs::path& file : abandoned_replacements()) {
+    if (is_abandoned(file)) ::unlink(file.c_str());
+  }
 }
 
 }  // namespace kyn
